The sample conversion tests claim to cover every lane of a block and the tail behind the last whole block, but they do not. The stratified arrays have power-of-two lengths, and the special IBM words run in one array whose length is always a multiple of four. IEEE zeros, denormals, infinities and NaNs have no test at varying positions or short lengths. Please have special words checked at every position of short traces in each direction the tests convert, and have the stratified arrays end in a partial block. A mismatch should also say which sample failed.

These tests compare whole-array conversion with word-at-a-time references. The comment beside the special words speaks of "every lane of whole blocks and a tail", so the array code is evidently expected to work in blocks and to finish the remainder separately. That gives two ways to go wrong: a lane can treat a word differently from its neighbours, and the remainder can disagree with the block. The arrays have to be shaped so that both would show.

The stratified arrays are not shaped that way. The IBM decoding test uses `1 << 16` words per top byte, and `forEveryExponent` uses `1 << 15` words per sign and exponent. Both lengths divide evenly by 2, 4, 8 and 16. With any of those block sizes the array ends exactly on a block boundary, so the remainder gets no sample from these tests.

The special-word test has a quieter form of the same problem. It appends the list twelve times, so the length is twelve times the list size, which is a multiple of four whatever the list holds. Blocks of four therefore never leave a tail, although the comment says there is one.

The claim about lanes is also doubtful. Repeating a list moves a word by the list size each time. With a list of 14 words, the last word sits at positions 13, 27, 41, 55 and so on. Modulo 4 that is 1, 3, 1, 3, so the word visits only two of the four lanes. Any even list size has this effect, because the parity of the position never changes.

The cleanest fix is to stop depending on the arithmetic of one long array. I want a helper, `forEveryPlacement`, that builds traces of every length from one word up to twelve rounds of the list, and starts each length at each word of the list in turn. For any position and any word there is then a starting point that puts that word there, so every lane and every tail slot of these short traces meets every special word.

I considered simply adding one word to the special list to make its size odd. That would spread the words over the lanes of power-of-two blocks, but it would still give a single length and so a single tail per block size. It would also break silently as soon as somebody added another word. The helper does not care how many words the list has.

Keeping twelve rounds as the upper limit is deliberate. The longest length with the start at the first word is exactly the array the decoding test builds today, so nothing it checks now is lost. The cost stays small too: a list of 14 words gives 168 lengths with 14 starts each, and every trace has at most 168 samples. That is little beside the stratified arrays.

For the stratified arrays I only need a length that is not a multiple of a block. Fifteen extra words do this for all the sizes I have in mind. The decoding array becomes 65551 words long, which leaves 3 over for blocks of 4, 7 for blocks of 8 and 15 for blocks of 16, the longest tail in each case. At 65536 words all three remainders are zero. The `forEveryExponent` array goes from 32768 to 32783 words with the same remainders.

The extra words keep the current top bits and take random fraction bits, so the remainder sees every sign and exponent rather than only the special words. I draw them from a generator of their own, seeded separately. The existing low bytes then come out of `random` in the same sequence as now, and the stratified part of each array stays as it is. The line that places a zero mantissa at `top % words.size()` still writes to index `top`, because `top` stays below 512.

The IEEE input side needs its own special list. Its stratified words do include zeros, denormals, infinities and NaNs, but each array holds one sign and exponent, so a NaN never sits beside an ordinary value in the same block. A mask applied to a whole block instead of to a lane could pass unnoticed there. Mixing 1.0, the denormals, the infinities and two NaNs in one list makes neighbouring lanes need different treatment. I also include 0x3f800001 and 0x3fffffff, because their low fraction bits do not fit an IBM word.

The expected values for those words come from the references already in use. For IBM output that is `expectMatchesWordEncoding`. For IEEE output it is `decodeIeee` times the factor, which is now written inside the stratified test itself. I would lift it into `expectMatchesIeeeReading` so that both IEEE tests share one expectation. I prefer that to literal results, since how NaNs are read is for `decodeIeee` to say, and the tests should not state that rule a second time.

As for descaling, the IEEE special words run with the same four exponents as the stratified IEEE test: 0, 3, -2 and -126. The last one pushes 1.0 down to the smallest normal value and smaller values into the denormals or to zero. The IBM special words keep their exponents 0, 3 and -2. Encoding to IBM stays at exponent 0, which is what `expectMatchesWordEncoding` covers, and I do not widen that here.

The failure text needs to keep up. It currently prints the input word, the result and the expected result. Once the same word appears at many positions in many lengths, that does not tell a lane fault from a tail fault. Printing the index and the array length first solves it: "sample 6 of 7" points to the remainder of a block of four, while "sample 1 of 8" points to a lane. Both numbers must go out before `std::hex`, or they would appear in hexadecimal.

One fault could otherwise produce thousands of messages, as the limit of five applies to each array. I therefore have the helper return as soon as the running test has a failure. Lengths grow from one, so the first trace reported is also among the shortest that fail, which is the most useful one to debug. After a failure at one exponent, each later exponent still tries a single trace before it stops, and that is harmless. The tests should pass with the converter as it is, since its result for a word ought not to depend on where the word stands, and that is precisely what they pin down.

@@ -1,6 +1,7 @@
 // The converter's IBM input and output, and its IEEE input to IEEE output, converted as whole
 // arrays against the word-at-a-time routines they replaced: every sign and exponent with a
-// stratified sample of fractions (2^24 samples each way), the special words, and a descale factor.
+// stratified sample of fractions (2^24 samples each way) and a tail past the last whole block, the
+// special words at every position of short traces, and a descale factor.
 
 #include "abstracttrace.h"
 #include "dataformats.h"
@@ -17,6 +18,10 @@
 using namespace tapeconv;
 
 namespace {
+
+// Samples past a power of two in the stratified arrays: blocks of 2, 4, 8 or 16 samples each
+// leave their longest tail.
+const int tailLength = 15;
 
 // A trace holding given raw samples.
 class RawTrace : public AbstractTrace
@@ -82,8 +87,28 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const quint32 got = qFromBigEndian<quint32>(out.constData() + 4 * i);
         if (got != expected(words[i]) && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hex << words[i] << " gave " << got << ", expected "
+            ADD_FAILURE() << "sample " << i << " of " << words.size() << ": " << std::hex
+                          << words[i] << " gave " << got << ", expected "
                           << expected(words[i]);
+        }
+    }
+}
+
+// Passes SPECIALS to CHECK in traces of every length from one word to twelve rounds of them,
+// starting at each word in turn: every word stands at every position of each length, so in every
+// lane of a block and every place of a tail. Stops at the first trace that fails.
+void forEveryPlacement(const std::vector<quint32> &specials,
+                       const std::function<void(const std::vector<quint32> &)> &check)
+{
+    const size_t rounds = 12;
+    for (size_t length = 1; length <= rounds * specials.size(); ++length) {
+        std::vector<quint32> words(length);
+        for (size_t start = 0; start < specials.size(); ++start) {
+            for (size_t i = 0; i < length; ++i)
+                words[i] = specials[(start + i) % specials.size()];
+            check(words);
+            if (testing::Test::HasFailure())
+                return;
         }
     }
 }
@@ -99,10 +124,13 @@
 TEST(IbmSamples, EveryExponentWithStratifiedFractions)
 {
     std::mt19937 random(48);
-    std::vector<quint32> words(1 << 16);
+    std::mt19937 tailRandom(50);
+    std::vector<quint32> words((1 << 16) + tailLength);
     for (quint32 top = 0; top < 256; ++top) {
         for (quint32 upper = 0; upper < (1u << 16); ++upper)
             words[upper] = top << 24 | upper << 8 | quint32(random() & 0xffu);
+        for (size_t i = 1 << 16; i < words.size(); ++i)
+            words[i] = top << 24 | quint32(tailRandom() & 0xffffffu);
         expectMatchesWordDecoding(words, 0.0f);
     }
 }
@@ -126,10 +154,9 @@
         0xc276a000u, // -118.625
     };
     for (float exponent : { 0.0f, 3.0f, -2.0f }) {
-        std::vector<quint32> words;
-        for (int repeat = 0; repeat < 12; ++repeat) // every lane of whole blocks and a tail
-            words.insert(words.end(), specials.begin(), specials.end());
-        expectMatchesWordDecoding(words, exponent);
+        forEveryPlacement(specials, [exponent](const std::vector<quint32> &words) {
+            expectMatchesWordDecoding(words, exponent);
+        });
     }
 }
 
@@ -147,15 +174,41 @@
 void forEveryExponent(const std::function<void(const std::vector<quint32> &)> &check)
 {
     std::mt19937 random(49);
-    std::vector<quint32> words(1 << 15);
+    std::mt19937 tailRandom(51);
+    std::vector<quint32> words((1 << 15) + tailLength);
     for (quint32 top = 0; top < 512; ++top) {
         for (quint32 upper = 0; upper < (1u << 15); ++upper)
             words[upper] = top << 23 | upper << 8 | quint32(random() & 0xffu);
+        for (size_t i = 1 << 15; i < words.size(); ++i)
+            words[i] = top << 23 | quint32(tailRandom() & 0x7fffffu);
         words[top % words.size()] = top << 23; // zero mantissa: signed zeros and infinities
         check(words);
     }
 }
 
+// IEEE words at the edges of their classes, with ordinary values among them.
+const std::vector<quint32> ieeeSpecials = {
+    0x00000000u, // +0.0
+    0x80000000u, // -0.0
+    0x00000001u, // 2^-149: the smallest denormal
+    0x807fffffu, // the largest denormal, negative
+    0x00800000u, // 2^-126: the smallest normal value
+    0x3f800000u, // 1.0
+    0x3f800001u, // just above 1.0: more fraction bits than its IBM word holds
+    0x3fffffffu, // just below 2.0: likewise
+    0xc2ed4000u, // -118.625
+    0x7f7fffffu, // largest float
+    0x7f800000u, // infinity
+    0xff800000u, // -infinity
+    0x7f800001u, // a signalling NaN
+    0xffc00000u, // a quiet NaN, negative
+};
+
+TEST(IbmSamples, EncodingSpecialWords)
+{
+    forEveryPlacement(ieeeSpecials, expectMatchesWordEncoding);
+}
+
 TEST(IbmSamples, EncodingEveryExponentWithStratifiedMantissas)
 {
     forEveryExponent(expectMatchesWordEncoding);
@@ -163,18 +216,30 @@
 
 // IEEE input to IEEE output: each word read as the word-at-a-time decoding read it (NaNs as
 // infinities), times the descale factor, written back as it was.
+void expectMatchesIeeeReading(const std::vector<quint32> &words, float exponent)
+{
+    const float factor = std::exp2(exponent);
+    expectConverted(words, FormatIeeeFloat32, FormatIeeeFloat32, exponent, [factor](quint32 w) {
+        const quint32 input = qToBigEndian(w);
+        return bitsOf(SampleConverter::decodeIeee(reinterpret_cast<const uchar *>(&input))
+                      * factor);
+    });
+}
+
+TEST(IeeeSamples, SpecialWordsAndDescaling)
+{
+    for (float exponent : { 0.0f, 3.0f, -2.0f, -126.0f }) {
+        forEveryPlacement(ieeeSpecials, [exponent](const std::vector<quint32> &words) {
+            expectMatchesIeeeReading(words, exponent);
+        });
+    }
+}
+
 TEST(IeeeSamples, EveryExponentWithStratifiedMantissasAndDescaling)
 {
     for (float exponent : { 0.0f, 3.0f, -2.0f, -126.0f }) {
-        const float factor = std::exp2(exponent);
-        forEveryExponent([exponent, factor](const std::vector<quint32> &words) {
-            expectConverted(words, FormatIeeeFloat32, FormatIeeeFloat32, exponent,
-                            [factor](quint32 w) {
-                                const quint32 input = qToBigEndian(w);
-                                return bitsOf(SampleConverter::decodeIeee(
-                                                  reinterpret_cast<const uchar *>(&input))
-                                              * factor);
-                            });
+        forEveryExponent([exponent](const std::vector<quint32> &words) {
+            expectMatchesIeeeReading(words, exponent);
         });
     }
 }
